SameFile treats two spellings of a not yet existing file as different when its folder is also missing and a link stands higher up, or when one spelling ends in a slash. Links in the existing part of a path should be resolved, including before "..", so that such spellings count as the same file.

NormalisedPath asks realpath only about the immediate parent folder, and only when the path has an ordinary last name. If that one call fails, or the path ends in a slash, "." or "..", the function falls back to lexically_normal on the whole path. That discards links which could still be resolved further up. SameFile promises the same absolute, normalised path with the folders' links resolved, so a missing parent should not switch this off for the folders that do exist.

Suppose /data/link leads to /data/real and neither holds a folder named new. Today /data/link/new/out.mkv stays as it is, because realpath fails on /data/link/new, while the other spelling gives /data/real/new/out.mkv. With the new lines realpath fails on the full path and on /data/link/new, then succeeds on /data/link, so both spellings give /data/real/new/out.mkv. Likewise, when out is missing, /data/link/out/ gives /data/link/out today although /data/link/out gives /data/real/out; afterwards both give /data/real/out.

I walk upwards until realpath succeeds, collect the names passed on the way, and join them to the resolved folder. std::filesystem::weakly_canonical is close to this, but it can report an error, for example on a circular link, and I would then need a fallback anyway. The loop simply steps above such a component. It stops when has_relative_path is false, so it also ends for the root, and for a relative path if AbsolutePath could not make one absolute. Joining with an empty rest leaves a trailing slash, which the existing loop after lexically_normal strips.

A ".." that follows an existing link now goes to the parent of the link's target, as the system does, where the lexical fallback cancelled the link's name instead. A ".." after a missing folder is still handled lexically, since there is nothing to resolve. Tests should pin down a link above one and above two missing folders, the trailing slash, a ".." after a link, and two really different missing files that must stay different.

@@ -578,21 +578,23 @@
 
 namespace {
 
-// The absolute form of a path that may not exist: its folder resolved through the file
-// system where that folder exists, lexically otherwise.
+// The absolute form of a path that may not exist: the longest part of it that exists
+// resolved through the file system, the rest lexically.
 std::string NormalisedPath(const std::string& path)
 {
     namespace fs = std::filesystem;
-    const fs::path absolute = fs::path(AbsolutePath(path));
-    const fs::path name = absolute.filename();
-    if (!name.empty() && name != "." && name != "..") {
-        if (char* real = ::realpath(absolute.parent_path().c_str(), nullptr)) {
-            fs::path resolved(real);
-            std::free(real);
-            return (resolved / name).string();
-        }
-    }
-    std::string normal = absolute.lexically_normal().string();
+    fs::path existing = fs::path(AbsolutePath(path));
+    fs::path rest;
+    char* real = nullptr;
+    while ((real = ::realpath(existing.c_str(), nullptr)) == nullptr && existing.has_relative_path()) {
+        rest = existing.filename() / rest;
+        existing = existing.parent_path();
+    }
+    if (real != nullptr) {
+        existing = real;
+        std::free(real);
+    }
+    std::string normal = (existing / rest).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
 }
